The shooter tests check the firing rhythm for a directly spawned bog only. The bog turret is only asked whether it shot at all, and the bog that a base puts out is checked for its interval but never shoots. There is also no check that a bog or bog turret holds its fire while the player is still too far off in time, nor that the "turret_destroy" action, sent in the middle of a turret's series, stops the remaining missiles while an unrelated action does not. Please cover these cases, so that a timing or activation regression shows up in them too.

The bog test holds the only full description of the rhythm, and it holds it as numbers in a table. Each `Case` carries `first_min`, `first_max`, `gap_min` and `gap_max`, written out separately for a rate of 2 and for no rate. Nothing else can use those bounds, so the bog turret test settles for `EXPECT_FALSE(shot_times(b, 1.0f, 1.0f / 60.0f).empty())`. A turret firing at double its rate, or after a single shot falling silent, gets past that line.

The two rows of the table follow one rule. With an interval of 0.5 s the first shot is due at 0.25 s and the gaps run from 0.51 to 0.66 s; with 0.1 s the first is due at 0.05 s and the gaps run from 0.11 to 0.14 s. So the first shot comes after half the interval, and a gap lies between the interval plus 0.01 s and 1.3 times the interval plus 0.01 s. The frame tolerance is the same in both rows as well: one frame late for the first shot, one frame short or two frames long for a gap.

I therefore state the rule once, in a fixture helper `expect_rhythm` that takes the shot times, the interval and the frame length. Adding more table rows would be the other way, but the table belongs to one test that spawns a "Bog" and compares its spires with its bones. The bog turret and the base's bog need a different setup, and copying four computed bounds into each of them would leave three versions of one rule to keep in step.

For the existing cases the bounds stay what they are. At interval 0.5 and frames of 1/60 s the table allows gaps from 0.51 - 1/60 to 0.66 + 2/60, about 0.493 to 0.693 s. The helper computes 0.5 + 0.01 - 1/60 and 0.65 + 0.01 + 2/60, which are the same two numbers, and it keeps the margin of 1e-4. The demand for more than three shots moves into it too. Because that demand is fatal only inside the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list still ends the test there.

The helper takes its interval from the object, which would be circular if nobody checked that value. The bog test already compares `b->interval` with 0.5 or 0.1 before the player approaches, and the base test compares it with 1/3 or 0.1. For the bog turret I add the missing comparison: a rate of 4 has to give 0.25 s.

`BogTurret` overrides only its name, `stops` and `shoot`, while the update and the start of a cycle belong to `BogShooter`, so the same rhythm has to hold for it. At 0.25 s the first shot is due at 0.125 s and is seen by about 0.142 s, and no gap may exceed 0.335 s plus two frames, about 0.368 s. One second guarantees only three shots under those limits, which is one too few for the helper, so I watch for two seconds, in which at least six must appear. A turret that fires once and stops satisfies the present line and fails the new one.

The base test today looks at the bog's place and its interval, runs one frame to see the base drop its part, and then destroys everything. That shows that the rate arrives, but not that the bog coming out of a base is a working shooter. I let the player approach that bog and run the rhythm check for three seconds. A rate of 3 means a first shot at about 0.167 s and gaps of roughly 0.343 to 0.443 s before the frame tolerance.

The base's bog without a rate has the 0.1 s interval, so it gets frames of 1/240 s, as in the bog test; a two-frame tolerance at 1/60 s would be a third of that interval. I also check the height of its spires. The bog test shows spires 2 above their bog, and this bog stands at 19, so they belong at 21. That catches spires placed relative to the base or the ground instead of the raised bog.

The base test loops over two rates, and after my addition the player is left close to z = 300 when the next base is spawned there. A standing player should not set a bog off, but I don't want the second round to lean on that, since an early start would shift its first shot. So the player goes back to z = 0 at the end of each round.

Activation is tested from one side only. `approach` always places the player 60 short and flies one frame, after which the shooter is expected to shoot. A shooter that fired from the moment it was spawned could satisfy that as well. The distance has to become adjustable, and a parameter with a default of 60 does this without touching the calls that exist.

The waiting case takes its distance from the shooter's own `activation_time`: 100 units for each second of it, plus 50. With the default of 1 s the player starts 150 short and ends about 148 short after the moving frame, which is about 1.48 s away at 100 units/s. The shooter has to stay in `Waiting`. It must also put out nothing during the following second with the player standing still. The usual approach from 60 short then has to start it, in the normal rhythm. I run this for both "Bog" and "BogTurret", since they share the activation and the loop costs little.

For the turret, the present file ends with a case where a touching collider removes a turret, within at most three frames. The declared contract is that the action "turret_destroy" ends it, so the interesting moment is the middle of a series. I give a turret three projectiles, let the first one out, and send an unrelated action. The turret and its behaviour part must survive that. Then comes "turret_destroy", with the same allowance of three frames for the removal.

After the removal I watch sixty frames, one second, and require at most one live "Missile0" in every frame. The second missile of a series is probably due within about 0.67 s of the first, going by the gaps the series test accepts, so a second is long enough to catch one that still comes. I use an upper bound because the first missile's own lifetime is not the subject here, and its expiry shouldn't fail the case. I send the actions through `send_action` on the behaviour part, since a collider couldn't deliver the unrelated one.

What these cases pin down is the rhythm for the three ways a spire shooter comes into play, the fact that activation is a matter of time to arrival, and the interruption of a turret's series. The part that rests on inference is the linear rule for intervals between 0.1 and 0.5 s. It matches both known rows exactly, and the shared base class makes a separate rule for 0.25 or 1/3 s unlikely.

@@ -15,13 +15,14 @@
 // state and the live entities of the types it puts out.
 class Shooters : public MonsterCourse {
 protected:
-  // The player flies at 100 units/s for a frame: a bog at 50 ahead with the default 1 s starts.
-  void approach(Handle e)
+  // The player flies at 100 units/s for a frame, starting `short_by` before the shooter: from the
+  // default distance a shooter with the default 1 s starts.
+  void approach(Handle e, float short_by = 60.0f)
   {
     const Vector3 p = position_of(e);
-    // Level with the shooter in x and 60 short of it in z; the one moving frame covers 100 / 60,
-    // about 1.7, so the player ends some 58 short.
-    place_player(p.x, 10, p.z - 60);
+    // Level with the shooter in x; the one moving frame covers 100 / 60, about 1.7, so from 60 short
+    // the player ends some 58 short.
+    place_player(p.x, 10, p.z - short_by);
     play->dt = 1.0f / 60.0f;
     play->speed = 100.0f;
     play->frame();
@@ -47,20 +48,35 @@
     }
     return at;
   }
+  // Checks the shot times of a spire shooter that has just started, seen at the ends of frames of
+  // dt. The first shot is due after half the interval; every later gap runs from the interval to
+  // 1.3 times the interval, plus 0.01 s. The first shot may be seen a frame late, a gap may come
+  // out a frame short or two frames long.
+  void expect_rhythm(const std::vector<float>& t, float interval, float dt)
+  {
+    // The checks below read t[0] and the gaps between neighbours, so a short list has to stop the
+    // case here.
+    ASSERT_GT(t.size(), 3u);
+    EXPECT_GE(t[0], 0.5f * interval - 1e-4f);
+    EXPECT_LE(t[0], 0.5f * interval + dt + 1e-4f);
+    for (size_t i = 1; i < t.size(); ++i) {
+      const float gap = t[i] - t[i - 1];
+      EXPECT_GE(gap, interval + 0.01f - dt - 1e-4f) << i;
+      EXPECT_LE(gap, 1.3f * interval + 0.01f + 2.0f * dt + 1e-4f) << i;
+    }
+  }
 };
 
 TEST_F(Shooters, ABogShootsInItsRhythmFromItsBonesUntilThePlayerHasPassed)
 {
   struct Case {
     float rate; // 0: no fire_rate
-    float dt, first_min, first_max, gap_min, gap_max;
+    float dt;
   };
-  // A rate of 2 means an interval of 0.5 s: the first shot is due after half of it, 0.25 s, and
-  // later gaps run from 0.51 to 0.66 s. Without a rate the interval is 0.1 s, giving 0.05 s and
-  // 0.11 to 0.14 s. Shots are seen only at frame ends, hence the frames of tolerance, and the
-  // short interval gets shorter frames to keep that tolerance small beside its range.
-  for (const Case& c : {Case{2.0f, 1.0f / 60.0f, 0.25f, 0.25f + 1.0f / 60.0f, 0.51f - 1.0f / 60.0f, 0.66f + 2.0f / 60.0f},
-                        Case{0.0f, 1.0f / 240.0f, 0.05f, 0.05f + 1.0f / 240.0f, 0.11f - 1.0f / 240.0f, 0.14f + 2.0f / 240.0f}}) {
+  // A rate of 2 means an interval of 0.5 s: the first shot is due after 0.25 s, and later gaps run
+  // from 0.51 to 0.66 s. Without a rate the interval is 0.1 s, giving 0.05 s and 0.11 to 0.14 s.
+  // The short interval gets shorter frames to keep the tolerance in frames small beside its range.
+  for (const Case& c : {Case{2.0f, 1.0f / 60.0f}, Case{0.0f, 1.0f / 240.0f}}) {
     SCOPED_TRACE(c.rate);
     const Vector3 at(0, 0, 500);
     const Handle e = c.rate > 0.0f ? spawn_with("Bog", {{"fire_rate", c.rate}}, at) : spawn("Bog", at);
@@ -71,15 +87,7 @@
     ASSERT_EQ(b->state, qw::BogShooter::Shooting);
     const size_t spires_before = live_of_type("f1.BogSpire").size();
     const std::vector<float> t = shot_times(b, 3.0f, c.dt);
-    // The checks below read t[0] and the gaps between neighbours, so a short list has to stop the
-    // case here.
-    ASSERT_GT(t.size(), 3u);
-    EXPECT_GE(t[0], c.first_min - 1e-4f);
-    EXPECT_LE(t[0], c.first_max + 1e-4f);
-    for (size_t i = 1; i < t.size(); ++i) {
-      EXPECT_GE(t[i] - t[i - 1], c.gap_min - 1e-4f) << i;
-      EXPECT_LE(t[i] - t[i - 1], c.gap_max + 1e-4f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rhythm(t, b->interval, c.dt));
     // Live entities are counted, so this relies on no spire going away during the three seconds.
     EXPECT_EQ(live_of_type("f1.BogSpire").size() - spires_before, t.size()) << "a spire per shot";
     EXPECT_EQ(live_of_type("f1.SpireShot").size(), live_of_type("f1.BogSpire").size()) << "each with its shot effect";
@@ -122,7 +130,11 @@
   qw::BogTurret* b = behaviour_of<qw::BogTurret>(e);
   ASSERT_NE(b, nullptr);
   approach(e);
-  EXPECT_FALSE(shot_times(b, 1.0f, 1.0f / 60.0f).empty());
+  ASSERT_EQ(b->state, qw::BogShooter::Shooting);
+  // Until then it keeps the bog's rhythm: a rate of 4 is an interval of 0.25 s, and two seconds
+  // hold at least six shots.
+  EXPECT_FLOAT_EQ(b->interval, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(expect_rhythm(shot_times(b, 2.0f, 1.0f / 60.0f), b->interval, 1.0f / 60.0f));
   // The turret shares the bog's shooting states but puts out a different spire type, so the bog's
   // type must stay absent.
   EXPECT_GE(live_of_type("d5.spire").size(), 1u);
@@ -133,6 +145,29 @@
   still_frame();
   EXPECT_EQ(b->state, qw::BogShooter::Done);
   EXPECT_TRUE(shot_times(b, 1.0f, 1.0f / 60.0f).empty());
+}
+
+TEST_F(Shooters, ASpireShooterWaitsUntilThePlayerIsWithinItsActivationTime)
+{
+  for (const char* type : {"Bog", "BogTurret"}) {
+    SCOPED_TRACE(type);
+    const Handle e = spawn_with(type, {{"fire_rate", 4}}, Vector3(0, 0, 500));
+    const qw::BogShooter* b = behaviour_of<qw::BogShooter>(e);
+    ASSERT_NE(b, nullptr);
+    // At 100 units/s the extra 50 are half a second more than the activation time, far more than
+    // the one moving frame takes off.
+    approach(e, 100.0f * b->activation_time + 50.0f);
+    EXPECT_EQ(b->state, qw::BogShooter::Waiting);
+    // A player standing there comes no nearer, so nothing is shot however long it stays.
+    EXPECT_TRUE(shot_times(b, 1.0f, 1.0f / 60.0f).empty());
+    EXPECT_EQ(b->state, qw::BogShooter::Waiting);
+    // The wait has used up nothing: the first shot still takes its half interval from the start.
+    approach(e);
+    ASSERT_EQ(b->state, qw::BogShooter::Shooting);
+    ASSERT_NO_FATAL_FAILURE(expect_rhythm(shot_times(b, 2.0f, 1.0f / 60.0f), b->interval, 1.0f / 60.0f));
+    game::Entity::destroy_all();
+    still_frame(0.0f);
+  }
 }
 
 TEST_F(Shooters, ABogWithoutItsBonesOrWithoutAMeshNeverShoots)
@@ -180,6 +215,16 @@
     still_frame();
     EXPECT_EQ(brain(base), InvalidHandle) << "the base takes its part off in its first update";
     EXPECT_TRUE(game::Entity::is_valid(base));
+    // The bog shoots at the rate it was handed, with the shorter frames for the short interval.
+    const float dt = rate > 0.0f ? 1.0f / 60.0f : 1.0f / 240.0f;
+    const qw::Bog* b = behaviour_of<qw::Bog>(bogs[0]);
+    approach(bogs[0]);
+    ASSERT_EQ(b->state, qw::BogShooter::Shooting);
+    ASSERT_NO_FATAL_FAILURE(expect_rhythm(shot_times(b, 3.0f, dt), b->interval, dt));
+    // Its spires come out 2 above the bog itself, not above the base.
+    for (Handle s : live_of_type("f1.BogSpire")) EXPECT_NEAR(position_of(s).y, 21.0f, 1e-3f);
+    // Far off again before the next round's bog is put out.
+    place_player(0, 10, 0);
     game::Entity::destroy_all();
     still_frame(0.0f);
   }
@@ -270,4 +315,27 @@
   EXPECT_FALSE(game::Entity::is_valid(other));
 }
 
+TEST_F(Shooters, TheDestroyActionCutsATurretsSeriesShort)
+{
+  const Handle t = spawn_with("Turret", {{"projectile_count", 3}}, Vector3(0, 0, 200));
+  place_player(0, 10, 190);
+  still_frame();
+  ASSERT_EQ(live_of_type("Missile0").size(), 1u);
+  // An action that isn't the turret's leaves it at its series.
+  const FixedName unrelated("bog_destroy");
+  game::EntityPart::Behaviour::send_action(brain(t), &unrelated);
+  still_frame();
+  ASSERT_TRUE(game::Entity::is_valid(t));
+  ASSERT_NE(brain(t), InvalidHandle);
+  const FixedName destroy("turret_destroy");
+  game::EntityPart::Behaviour::send_action(brain(t), &destroy);
+  for (int i = 0; i < 3 && game::Entity::is_valid(t); ++i) still_frame();
+  EXPECT_FALSE(game::Entity::is_valid(t));
+  // The second missile would follow the first within about 0.67 s, so a second is enough to see it.
+  for (int i = 0; i < 60; ++i) {
+    still_frame();
+    EXPECT_LE(live_of_type("Missile0").size(), 1u) << i;
+  }
+}
+
 } // namespace qwbehave
